When a Fortran modernisation rewrite covers many files, the output is one block or message per file and then it simply stops. To learn how the run went, a user has to scroll back and count.

Please end the results with short totals when more than one file was handled. They should give the number of files rewritten, the number left unchanged and, if there were any, the number whose rewrite could not be written. They should also say for how many of the reported procedures or variables a fix was generated. The output for a single file should stay as it is.

printRewriteResults walks the visited files once and deals with each file in isolation. It prints a "Results for file" block if there are reports, then either hands the file to Sink.write or prints that no rewrite was applied and calls Sink.unchanged. Nothing is carried from one iteration to the next except the Handled set, which exists to skip duplicates, and the sink's note of the first file written to a named output. After the last file the function ends, so the output has no overall result.

One detail makes this worse than a missing convenience. Sink.write returns a bool, and the present loop drops it. RewrittenFileSink returns false when a named output file already holds another rewritten file, for example, and it prints an error line on the error stream at that moment. The report on the output stream never reflects that the file's fix went nowhere. The totals are a natural place to use that result.

I count inside the existing loop, after the Handled check, so a file visited under two spellings counts once, just as it is reported once. Counting from Results.visitedFiles.size() would be shorter, but it would count such a file twice. Each handled file falls into exactly one of three groups: written, rewrite not written, or unchanged. Their sum is therefore the number of files, and no separate counter is needed. I decide between rewritten and unchanged with the same libzq_Rewrites_size test that the loop already uses, because a file can have reports and still no rewrite.

The second total is about places rather than files. Every report has codegenSuccess, which RewriteReports.h documents as meaning that the library produced at least one rewrite for the attempt. I count the reports and the successful ones while they are printed. I word the line as "Fixes generated for", not "Fixed", because a generated fix may belong to a file whose write failed. The nouns come from ReportVocabulary: elementNoun when there is one report in total and pluralNoun otherwise. Split initialisation and explicit save therefore speak of variables, and the other kinds speak of procedures.

Take two files, a.f90 with three implicit none reports of which two succeeded, and b.f90 with one failed report and no rewrite. Today the output has a block for each, then the message that nothing was applied to b.f90, and that is all. With the totals, and provided a.f90 is written, it continues with an empty line, "Summary of 2 files: 1 rewritten, 1 unchanged" and "Fixes generated for 2 of 4 procedures". With only a.f90 in the run, the sum of files is 1, and the output is what it is today.

Now take three files that all have rewrites, with the command line naming new.f90 as output. The sink accepts the first file, if that write succeeds, and refuses the other two. The new line then reads "Summary of 3 files: 1 rewritten, 0 unchanged, 2 not written". The last part appears only when its count is not zero, since a failed write should be rare and a constant "0 not written" would be noise. Likewise, the line about fixes is left out when no file had a report, because "0 of 0" tells the user nothing.

I considered deriving the totals in a second pass after the loop. That would mean calling collectFileReports again, which copies the reports, and the result of each write would still have to be remembered from the first pass. I also leave the signature of printRewriteResults alone, because the header declares it. The counters and their printer can stay local to this source file. The totals go to the same stream as the blocks, so they follow the reports wherever those are sent.

A test should pin down the boundary between one file and two, and the case of one file visited under two spellings, which must print no totals. It should also cover a run without reports, and a named output with several rewritten files, where the refused ones must count as not written. Existing tests that compare the complete output of a run over several files probably need the extra lines in their expectations, which still has to be checked.

@@ -3,9 +3,9 @@
  * makeFortranModernisationAction() maps the kind to a report type, and that type selects the check
  * to fix and the wording of the output. createVisitor() then builds an AutofixVisitor for the
  * request and wraps it in progress printers, where the kind wants them, and in the filter chain.
- * After the visit report() prints the errors and goes through the visited files. A new report type
- * needs its own checkOf and getReportVocabulary specialisations, an instantiation of
- * printRewriteResults and a place in the switches.
+ * After the visit report() prints the errors and goes through the visited files; totals follow when
+ * there was more than one. A new report type needs its own checkOf and getReportVocabulary
+ * specialisations, an instantiation of printRewriteResults and a place in the switches.
  */
 #include "driver/FortranModernisationActions.h"
 
@@ -56,6 +56,35 @@
 template <> constexpr ZQCheckID checkOf<AdjustUseExprsReport>() { return 55; }
 template <> constexpr ZQCheckID checkOf<VariableInitializationReport>() { return 58; }
 
+/// What printRewriteResults counts for its closing totals. Each handled file is in exactly one of
+/// the three file counts.
+struct RewriteTally {
+  size_t writtenFiles = 0;
+  /// Files with a rewrite that the sink could not write or refused.
+  size_t unwrittenFiles = 0;
+  size_t unchangedFiles = 0;
+  size_t reports = 0;
+  /// Reports for which the library generated a rewrite, whether or not it was then written.
+  size_t generatedFixes = 0;
+};
+
+/// Prints the totals of a run over several files; for a single file its own block says it all.
+void printRewriteTally(llvm::raw_ostream &OS, const RewriteTally &Tally,
+                       const ReportVocabulary &Words) {
+  size_t Files = Tally.writtenFiles + Tally.unwrittenFiles + Tally.unchangedFiles;
+  if (Files < 2)
+    return;
+  OS << llvm::formatv("\nSummary of {0} files: {1} rewritten, {2} unchanged", Files,
+                      Tally.writtenFiles, Tally.unchangedFiles);
+  if (Tally.unwrittenFiles != 0)
+    OS << llvm::formatv(", {0} not written", Tally.unwrittenFiles);
+  OS << "\n";
+  if (Tally.reports != 0)
+    OS << llvm::formatv("Fixes generated for {0} of {1} {2}\n", Tally.generatedFixes,
+                        Tally.reports,
+                        Tally.reports == 1 ? Words.elementNoun : Words.pluralNoun);
+}
+
 } // namespace
 
 template <> ReportVocabulary getReportVocabulary<InsertImplicitNoneReport>() {
@@ -81,6 +110,7 @@
                          OutputStreams &Streams) {
   ReportVocabulary Words = getReportVocabulary<Report>();
   RewrittenFileSink Sink(Arguments, Streams);
+  RewriteTally Tally;
   std::set<std::string> Handled;
   llvm::raw_ostream &OS = Streams.output;
   for (const llvm::SmallString<128> &File : Results.visitedFiles) {
@@ -94,6 +124,9 @@
     if (!Reports.empty()) {
       OS << llvm::formatv("\nResults for file '{0}':\n", File);
       for (const Report &R : Reports) {
+        ++Tally.reports;
+        if (R.codegenSuccess)
+          ++Tally.generatedFixes;
         printRewriteReport(OS, R, Words.elementNoun, Words.rewriteName, Words.successLabel,
                            Words.failureLabel, Detailed);
         OS << "\n";
@@ -103,14 +136,19 @@
     // have reports and still no rewrite. It then gets its block above and also the message that
     // nothing was applied.
     if (libzq_Rewrites_size(Results.rewrites.get(), std::string(File).c_str()) != 0) {
-      Sink.write(Results, File);
+      if (Sink.write(Results, File))
+        ++Tally.writtenFiles;
+      else
+        ++Tally.unwrittenFiles;
       continue;
     }
     // The last argument tells the printer whether the file already had a block of reports.
     printNoRewriteApplied(OS, Arguments.hasGodMode(), Words.pluralNoun, Words.noRewriteName,
                           File, {}, !Reports.empty());
     Sink.unchanged(File);
-  }
+    ++Tally.unchangedFiles;
+  }
+  printRewriteTally(OS, Tally, Words);
 }
 
 // The template's body is in this .cpp, so other translation units can link only against the
